Audio effects can stay dark for good when the capture is out of step with its consumers. If the input device is missing or refuses when the first consumer registers, nothing tries again while that consumer stays. A consumer arriving while a delayed stop is at work can lose the capture, and one leaving during a slow start can leave it running. Choosing the input device already in use also cancels a pending stop. The capture should follow its consumers and the chosen device in these cases, keep trying after a failed start, and not repeat the same failure in the log on each retry.

The need comes from how a start is requested today. `addConsumerMask` calls `startAudioCapture` on the step from an empty mask to a non-empty one and ignores the returned bool. If the start fails, the consumer is counted but no capture runs, and nothing in that path leads to a second try. Only an emptied and refilled mask or a different device name brings one.

Take a waveform consumer whose `initialize` returns -1, the code for a device that is not found. The mask goes from 0 to 1, the line about the missing device is logged, and the function returns false. A second consumer arriving later sees `before` equal to 1, so it starts nothing either. The input can be plugged in a few seconds afterwards and the effect still draws silence.

The second problem sits between the delayed stop and a new consumer. The delayed task computes `stop` from the generation and the mask under `lock_`, releases that lock, and then calls `stopAudioCapture`. If a consumer arrives in that gap, its `startAudioCapture` can find `audioRunning_` still true and return at once. The stop then goes ahead, and the new consumer is left without a capture.

The mirror image happens on a slow start. `removeConsumerMask` schedules a stop only if `audioRunning_` is already true. A consumer that registers and leaves while the device is still being opened therefore schedules nothing, and the start then completes with an empty mask. A similar gap exists for `setPreferredInputDeviceUID`: during a start that already read the old name, it sees no running capture to stop, and its own start then finds the old device running.

The last case needs no race at all. `setPreferredInputDeviceUID` increments `stopGeneration_` before it knows whether the name changed. Suppose the last consumer leaves and its stop takes generation 7. A call with an empty string then becomes "Default", equals the stored name, raises the counter to 8 and returns. The task for 7 no longer matches, so the capture stays on with nobody using it. With the increment moved inside the `changed` branch, the counter stays at 7 and the stop happens as scheduled.

For the races I want the decision and the resulting device call to be one step. The delayed stop already holds the anchor's mutex through the whole stop, so the natural choice is to take that same mutex for starts made on behalf of consumers and for device changes. I considered widening `captureLock_` instead, but `stopAudioCapture` and `startAudioCapture` take it themselves and it is not recursive, so the check could not surround them. Holding `lock_` across the device call fails for the same reason, since the start takes `lock_` too.

With that order, a consumer arriving during a delayed stop waits until the stop is finished, finds no running capture and starts one. The cost is that this caller now waits for the device to close where it used to return immediately, which I accept because returning immediately is exactly the fault. `removeConsumerMask` does not take the anchor's mutex, so leaving stays cheap even while a device is slow to open.

The slow-start case is settled from the other side. After a successful start, `startIfWanted` reads the mask again and calls `scheduleDelayedStop` if it is empty. The leaving consumer empties the mask before it reads `audioRunning_`, and the start sets `audioRunning_` before it reads the mask, so at least one of them notices. If both do, the later generation number wins and there is still one stop. I schedule rather than stop at once, so that the usual grace period applies here as well.

Retries belong to the same decision function. A failed start schedules another on the worker pool after 2 seconds, then 4, 8 and 16, and from then on 30. In the example above, a device that appears 5 seconds after the first attempt is picked up by the try at about 6 seconds. Fixed delays are better than deriving them from the stop delay, because a provider made with a very short stop delay would then hammer a missing device.

A retry is pointless in some situations, and `worthRetrying` names them: an empty mask, a capture that already runs, the device name "None", and no registered factory. The last one matters because a program without a factory is meant to stay idle. The player program registers its factory itself, so an ordinary run is not affected by that exclusion.

Only one chain of retries should be alive. Each call to `startIfWanted` increments `retryGeneration`, and a waiting retry acts only if its number is still current. A device change or a new first consumer therefore replaces the old chain and begins again with the 2 second delay. The task holds the anchor weakly and finds a null provider after destruction, just like a delayed stop, so the destructor needs no further step.

Retrying would otherwise fill the log, since a machine without an input would write the same line every 30 seconds. I move the opening of the device into `openCapture`, which hands back the failure text, so that the failure exits share one place that decides about logging. `reportStartFailure` skips a line only when `retrying` is set, which it stays after a retry until the next first try, and the text equals the last one logged. A direct call to `startAudioCapture` while `retrying` is not set still logs each failure, and the message texts stay as they are.

`loggedFailure` is used only inside `startAudioCapture`, under `captureLock_`. `retrying` is written under the anchor's mutex but can be read by a direct start on another thread, so it is atomic. The worst a direct start can see is a `true` that belongs to a concurrent or earlier retry, which suppresses only a duplicate line. The lock order becomes the anchor's mutex, then `captureLock_`, then `lock_`, and I write that down in the comments.

A test should use a fake capture whose `initialize` fails once and then succeeds, and check that `audioRunning` becomes true without another consumer call. A second one should remove the last consumer, set the same device name again and expect the capture to stop after the short delay. For the slow start, a fake that blocks in `initialize` while the consumer is removed should end up stopped. With "None" or without a factory, the test should see no further attempts.

@@ -3,7 +3,9 @@
  * spectrum and level, left channel first. Consumers register by mask: the first one starts the
  * capture, and after the last one leaves it is stopped with a delay. The capture's callback writes
  * the rings without a lock, while the image methods read them through copyLatestVisualLeft, which
- * evens out the device's sample rate. captureLock_ serializes start and stop and is taken before
+ * evens out the device's sample rate. A start that fails is tried again for as long as consumers
+ * remain. Locks are taken in this order: the anchor's mutex, which makes the decision to start or
+ * stop for the consumers one step with the act; captureLock_, which serializes start and stop; and
  * lock_, which guards counts, rate, device name and smoothed levels.
  */
 #include "layerfx/AudioImageProvider.h"
@@ -25,6 +27,9 @@
 constexpr float kWeightDivisor = 6.2383246f;
 constexpr float kSpectrumCeiling = 0.85f;
 constexpr int kDeviceNotFound = -1;
+// The wait before a failed start is tried again: it doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{2000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{30000};
 // Symmetric with a sum of exactly 1, so a flat stretch of the spectrum keeps its height.
 constexpr float kSmoothingWeights[9] = {0.015625f, 0.03125f, 0.09375f, 0.15625f, 0.40625f,
                                         0.15625f,  0.09375f, 0.03125f, 0.015625f};
@@ -47,11 +52,107 @@
 
 }  // namespace
 
-// The anchor delayed stops hold: a provider that is gone is never reached.
+// The anchor delayed stops and start retries hold: a provider that is gone is never reached. The
+// mutex is also held while a start or stop is decided on for the consumers and carried out, so that
+// no such decision is out of date by the time it takes effect.
 struct ProviderAnchor {
   std::mutex mutex;
   ZeloAudioImageProvider* provider = nullptr;
+  uint32_t retryGeneration = 0;  // guarded by mutex; a retry with an older number does nothing
+  // Written under mutex, but a direct startAudioCapture may read it at any time.
+  std::atomic<bool> retrying{false};
+  std::string loggedFailure;  // guarded by the provider's captureLock_
 };
+
+namespace {
+
+// Logs why a start failed. A retry that fails for the reason already logged stays quiet, or a
+// missing device would fill the log.
+void reportStartFailure(ProviderAnchor& anchor, const std::string& text) {
+  if (anchor.retrying.load() && text == anchor.loggedFailure) return;
+  anchor.loggedFailure = text;
+  LogLine(text.c_str());
+}
+
+// Makes a capture unit and opens the device. Returns null on failure, with the line for the log in
+// *failure.
+std::unique_ptr<AudioImageCapture> openCapture(const std::string& uid, ZeloAudioImageProvider* provider,
+                                               double* rate, std::string* failure) {
+  AudioImageCaptureFactory make;
+  {
+    std::lock_guard lock(gFactoryMutex);
+    // Copied under the mutex and called after it is released, so making a unit does not block
+    // SetAudioImageCaptureFactory.
+    make = factory();
+  }
+  if (!make) {
+    *failure = "ZeloAudioImageProvider: HALOutput component not found";
+    return nullptr;
+  }
+  std::unique_ptr<AudioImageCapture> unit = make();
+  if (!unit) {
+    *failure = "ZeloAudioImageProvider: AudioComponentInstanceNew err -1";
+    return nullptr;
+  }
+  const int err = unit->initialize(uid, &sink, provider, rate);
+  if (err == kDeviceNotFound) {
+    *failure = "ZeloAudioImageProvider: no audio input device for UID '" + uid + "'";
+    return nullptr;
+  }
+  if (err != 0) {
+    *failure = "ZeloAUdioImageProvider: AudioUnitInitialize err: " + std::to_string(err);
+    return nullptr;
+  }
+  return unit;
+}
+
+// Whether another try could help: somebody waits for audio, and neither the choice of "None" nor a
+// missing factory rules it out.
+bool worthRetrying(const ZeloAudioImageProvider& provider) {
+  if (provider.activeMask() == 0 || provider.audioRunning()) return false;
+  if (provider.copyPreferredInputDeviceUID() == "None") return false;
+  std::lock_guard lock(gFactoryMutex);
+  return bool(factory());
+}
+
+// For attempts 1, 2, 3 and 4 this gives 2, 4, 8 and 16 s, and 30 s from then on.
+std::chrono::milliseconds retryDelay(uint32_t attempt) {
+  const uint32_t doublings = std::min<uint32_t>(attempt - 1, 4);
+  return std::min<std::chrono::milliseconds>(kFirstRetryDelay * (1 << doublings), kLongestRetryDelay);
+}
+
+void startIfWanted(const std::shared_ptr<ProviderAnchor>& anchor, uint32_t attempt);
+
+// The caller must hold the anchor's mutex.
+void scheduleStartRetry(const std::shared_ptr<ProviderAnchor>& anchor, uint32_t attempt) {
+  const uint32_t generation = anchor->retryGeneration;
+  std::weak_ptr<ProviderAnchor> weak = anchor;
+  WorkerPool::shared().after(retryDelay(attempt), [weak, generation, attempt] {
+    const auto held = weak.lock();
+    if (!held) return;
+    std::lock_guard hold(held->mutex);
+    if (!held->provider || held->retryGeneration != generation) return;
+    if (worthRetrying(*held->provider)) startIfWanted(held, attempt);
+  });
+}
+
+// Starts the capture if there are consumers, and sees to a retry if that fails. Attempt 0 is the
+// first try, higher numbers are retries. The caller must hold the anchor's mutex.
+void startIfWanted(const std::shared_ptr<ProviderAnchor>& anchor, uint32_t attempt) {
+  ++anchor->retryGeneration;  // this try takes the place of a retry still waiting
+  ZeloAudioImageProvider* p = anchor->provider;
+  if (!p || p->activeMask() == 0) return;
+  anchor->retrying.store(attempt > 0);
+  if (p->startAudioCapture()) {
+    // The last consumer may have left while the device was opening. It found no running capture
+    // then and scheduled no stop.
+    if (p->activeMask() == 0) p->scheduleDelayedStop();
+    return;
+  }
+  if (worthRetrying(*p)) scheduleStartRetry(anchor, attempt + 1);
+}
+
+}  // namespace
 
 void SetAudioImageCaptureFactory(AudioImageCaptureFactory f) {
   std::lock_guard lock(gFactoryMutex);
@@ -90,7 +191,8 @@
   anchor_->provider = this;
 }
 
-// The anchor is cleared first: taking its mutex waits for a delayed stop already at work, and
+// The anchor is cleared first: taking its mutex waits for a delayed stop or a start retry already
+// at work, and
 // later ones find null. Then the capture is stopped, so that its callback no longer has a reason
 // to reach the rings that are about to go.
 ZeloAudioImageProvider::~ZeloAudioImageProvider() {
@@ -124,7 +226,7 @@
 
 // Counts each kind in the mask separately. The capture is started just on the step from no kind to
 // some kind; if a delayed stop was still pending, the capture is running and the start returns at
-// once.
+// once. A delayed stop already at work is waited for, and the capture is then started anew.
 void ZeloAudioImageProvider::addConsumerMask(uint32_t mask) {
   if (mask == 0) return;
   uint32_t before, after;
@@ -139,7 +241,10 @@
     ++stopGeneration_;  // a pending stop is off
   }
   // Outside the lock, because startAudioCapture takes lock_ itself.
-  if (before == 0 && after != 0) startAudioCapture();
+  if (before == 0 && after != 0) {
+    std::lock_guard hold(anchor_->mutex);
+    startIfWanted(anchor_, 0);
+  }
 }
 
 void ZeloAudioImageProvider::removeConsumerMask(uint32_t mask) {
@@ -155,6 +260,7 @@
     recomputeMask();
     idle = before != 0 && activeMask_ == 0;
   }
+  // A start still under way is not seen here; startIfWanted looks at the mask again when it is done.
   if (idle && audioRunning_.load()) scheduleDelayedStop();
 }
 
@@ -174,7 +280,8 @@
     const auto anchor = weak.lock();
     if (!anchor) return;
     // Held through the whole stop, which keeps the destructor from getting past its first step
-    // while the provider is in use here.
+    // while the provider is in use here, and a new consumer from relying on a capture that is about
+    // to go.
     std::lock_guard hold(anchor->mutex);
     ZeloAudioImageProvider* p = anchor->provider;
     if (!p) return;
@@ -183,6 +290,8 @@
       std::lock_guard lock(p->lock_);
       stop = p->stopGeneration_ == generation && p->activeMask_ == 0;
     }
+    // A consumer that arrives from here on waits for the anchor's mutex and starts the capture
+    // again after this stop.
     if (stop && p->audioRunning_.load()) p->stopAudioCapture();
   });
 }
@@ -196,19 +305,24 @@
 // with "None" the start below refuses and the input stays off.
 void ZeloAudioImageProvider::setPreferredInputDeviceUID(const std::string& given) {
   const std::string uid = given.empty() ? "Default" : given;
-  bool changed, active;
+  bool changed;
   {
     std::lock_guard lock(lock_);
-    ++stopGeneration_;
     changed = uid != preferredInputDeviceUID_;
-    if (changed) preferredInputDeviceUID_ = uid;
-    active = activeMask_ != 0;
+    if (changed) {
+      preferredInputDeviceUID_ = uid;
+      // A pending stop is off, as the capture is stopped right below. With the same name it has to
+      // stay, or a capture without consumers would run on.
+      ++stopGeneration_;
+    }
   }
   if (!changed) return;
+  // Waits for a start under way, which may have read the old name; its capture is then seen below.
+  std::lock_guard hold(anchor_->mutex);
   // The stop has to come first: with audioRunning_ still set, startAudioCapture would return true
   // and leave the old device in use.
   if (audioRunning_.load()) stopAudioCapture();
-  if (active) startAudioCapture();
+  startIfWanted(anchor_, 0);
 }
 
 std::string ZeloAudioImageProvider::copyPreferredInputDeviceUID() const {
@@ -223,32 +337,13 @@
   if (audioRunning_.load()) return true;
   const std::string uid = copyPreferredInputDeviceUID();
   if (uid == "None") return false;
-  AudioImageCaptureFactory make;
-  {
-    std::lock_guard lock(gFactoryMutex);
-    // Copied under the mutex and called after it is released, so making a unit does not block
-    // SetAudioImageCaptureFactory.
-    make = factory();
-  }
-  if (!make) {
-    LogLine("ZeloAudioImageProvider: HALOutput component not found");
-    return false;
-  }
-  std::unique_ptr<AudioImageCapture> unit = make();
-  if (!unit) {
-    LogPrintf("ZeloAudioImageProvider: AudioComponentInstanceNew err %d\n", -1);
-    return false;
-  }
   // Goes in as the wanted rate and may come back changed; a result that is not positive is
   // replaced by kAudioImageRate below.
   double rate = kAudioImageRate;
-  const int err = unit->initialize(uid, &sink, this, &rate);
-  if (err == kDeviceNotFound) {
-    LogPrintf("ZeloAudioImageProvider: no audio input device for UID '%s'\n", uid.c_str());
-    return false;
-  }
-  if (err != 0) {
-    LogPrintf("ZeloAUdioImageProvider: AudioUnitInitialize err: %d\n", err);
+  std::string failure;
+  std::unique_ptr<AudioImageCapture> unit = openCapture(uid, this, &rate, &failure);
+  if (!unit) {
+    reportStartFailure(*anchor_, failure);
     return false;
   }
   {
@@ -264,7 +359,7 @@
     smoothedLevelLeft_ = smoothedLevelRight_ = 0;
   }
   if (const int started = unit->start(); started != 0) {
-    LogPrintf("ZeloAudioImageProvider: AudioOutputUnitStart err: %d\n", started);
+    reportStartFailure(*anchor_, "ZeloAudioImageProvider: AudioOutputUnitStart err: " + std::to_string(started));
     unit->stop();
     return false;
   }
